Sprites written with the transparent key pick up dark outlines when they are drawn scaled or at fractional positions with smooth filtering. Their fully transparent pixels are stored as black, and the filter mixes that black into the visible pixels beside them. Light shapes suffer most.

In the 32-bit bitmaps, a fully transparent pixel that touches a visible one, diagonally included, should carry a colour matching its visible neighbours while staying fully transparent. Transparent pixels with no visible neighbour stay black. Visible pixels, the headers and the opaque 24-bit bitmaps must not change.

Both writers get their pixels from ForEachPixelBottomUp, which hands StraightPixel(row, x) to a writePixel callback. For a pixel with zero alpha the result is black, as the comment in the opaque writer says outright. In the keyed writer the same value goes out as blue, green, red and alpha, so a fully transparent pixel lands in the file as 0, 0, 0, 0.

That is harmless as long as each stored pixel maps to exactly one screen pixel. With straight alpha it stops being harmless once a bilinear filter is involved, because the filter averages the colour channels and the alpha channel separately. The black of an invisible pixel then takes part in the colour average with the same weight as a visible neighbour. Gallery.cpp calls WriteKeyedBitmap for Storage::KeyedBitmap, and these sprites are meant for SDL. Whether the game draws them with linear filtering still has to be checked, but it is probably so wherever they are scaled.

Take an opaque white pixel, 255, 255, 255, 255, beside a fully transparent one. Today the second is stored as 0, 0, 0, 0. A sample halfway between them has a colour of about 128 and an alpha of about 128. Blended over a white background, that gives roughly 191, a grey line where nothing should be visible. If the transparent pixel is stored as 255, 255, 255, 0 instead, the same sample has colour 255 at half alpha, and blending it over white gives 255.

The colour cannot be recovered from the transparent pixel itself. Cairo's data is premultiplied, so zero alpha has already wiped the channels out. It has to come from the neighbours, which means the code that reads a pixel needs access to the rows above and below and not just the current row. I therefore introduce a small PixelView that holds the data pointer, the stride and the size in pixels, and whose At(x, y) does the row arithmetic that currently sits in the loop. The comment about the stride moves there with it.

One ring of neighbours is enough for this purpose. A bilinear sample reads a block of two by two pixels, so any transparent pixel that shares a sample with a visible one touches it at a side or a corner. Transparent pixels further out are only ever mixed with other transparent ones, and they can stay black. That makes a repeated flood across the whole sprite unnecessary. WithEdgeColour also reads from the Cairo surface and never from the output, so colours do not creep outwards as the loop advances.

I weight each neighbour by its alpha instead of taking a plain average. Suppose a transparent pixel touches an opaque red one, 255, 0, 0, 255, and a fainter blue one, 0, 0, 255, 85. The weights add up to 340, so red becomes 65025 / 340, which rounds to 191, and blue becomes 21675 / 340, which rounds to 64. A plain average would give 128 for both and let the faint pixel count as much as the solid one. Weighting also limits the influence of very faint pixels, whose straight colour is imprecise after division by a small alpha. Transparent neighbours, and the pixel itself, have weight zero, so they need no special case.

The limits are simple. The neighbour loops are clamped to the picture, so corners and a one-pixel picture stay within the data. If the total weight is zero, the pixel is returned as it was read, which also avoids a division by zero. The largest channel sum comes from eight opaque neighbours at 255 and is 520200, far below what a 32-bit unsigned integer holds.

The opaque writer must not take part. It drops alpha, so a borrowed colour there would become a visible rim around every shape. For that reason ForEachPixelBottomUp takes a readPixel callable alongside writePixel: the keyed writer passes WithEdgeColour, and the opaque writer passes a lambda that only calls At. I prefer this to putting the borrowing inside StraightPixel, which converts a single pixel and would then affect both formats. The flush still precedes every read, because the view is built after cairo_surface_flush.

The number of bytes written per pixel is the same, so the sizes stated in the headers still match what follows. Both public functions keep their signatures, and Gallery.cpp needs nothing new. The extra cost is up to nine reads for each transparent pixel, which is acceptable in a tool that generates pictures. Anything that compares keyed bitmaps byte for byte, or expects zero colour wherever alpha is zero, will notice the difference, so that is worth checking for.

A test should write a small keyed picture with a single opaque white pixel in the middle of a five by five transparent surface. The eight pixels around the centre should read 255, 255, 255, 0, and the outer ring should read 0, 0, 0, 0. The red and blue case above pins down the weighting, and the same surface written through WriteOpaqueBitmap should still be black everywhere except at the centre.

@@ -3,6 +3,8 @@
  * written in one go. Both writers follow the same path: work out the image size, write the file
  * header and the info header, append the pixels from the bottom row up, and save. The sizes are
  * stated in the headers before the pixels exist, so they must match what the later steps append.
+ * The keyed writer also gives the transparent pixels along a shape's edge the colour of that shape,
+ * so that smooth filtering does not draw a dark outline around it.
  */
 #include "BitmapFile.h"
 
@@ -63,6 +65,41 @@
     return {channel(16), channel(8), channel(0), std::uint8_t(a)};
 }
 
+// The bytes of a flushed picture, with its size in pixels.
+struct PixelView {
+    const std::uint8_t* data;
+    int stride, width, height;
+
+    Pixel At(int x, int y) const {
+        // The stride is Cairo's own row length in bytes, which need not be four times the width.
+        return StraightPixel(data + static_cast<std::ptrdiff_t>(y) * stride, x);
+    }
+};
+
+// The pixel at x, y; a fully transparent one borrows the colour of the visible pixels it touches
+// and stays transparent. A bilinear filter mixes the colours of a 2 by 2 block whatever their
+// alpha, so one ring of borrowed colour is enough to keep black out of the visible edge.
+Pixel WithEdgeColour(const PixelView& pixels, int x, int y) {
+    const Pixel own = pixels.At(x, y);
+    if (own.a != 0) return own;
+    // Weighting by alpha lets a solid neighbour count for more than a faint one, and leaves out
+    // the transparent ones, this pixel included.
+    std::uint32_t r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, pixels.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, pixels.width - 1); ++nx) {
+            const Pixel near = pixels.At(nx, ny);
+            const std::uint32_t a = near.a;
+            r += near.r * a;
+            g += near.g * a;
+            b += near.b * a;
+            weight += a;
+        }
+    }
+    if (weight == 0) return own;
+    auto average = [&](std::uint32_t sum) { return std::uint8_t((sum + weight / 2) / weight); };
+    return {average(r), average(g), average(b), 0};
+}
+
 void WriteFileHeader(LittleEndian& out, std::uint32_t headerSize, std::uint32_t imageSize) {
     out.Byte('B');
     out.Byte('M');
@@ -97,16 +134,16 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-template <typename WritePixel>
-void ForEachPixelBottomUp(const Surface& picture, WritePixel writePixel, LittleEndian& out, int padding) {
+// readPixel(pixels, x, y) chooses what is stored for a pixel, and writePixel appends it.
+template <typename ReadPixel, typename WritePixel>
+void ForEachPixelBottomUp(const Surface& picture, ReadPixel readPixel, WritePixel writePixel, LittleEndian& out,
+                          int padding) {
     // Cairo may hold back drawing; flushing must come before the bytes are read directly.
     cairo_surface_flush(picture.get());
-    const std::uint8_t* data = cairo_image_surface_get_data(picture.get());
-    const int stride = cairo_image_surface_get_stride(picture.get());
-    for (int y = PixelHeightOf(picture) - 1; y >= 0; --y) {
-        // The stride is Cairo's own row length in bytes, which need not be four times the width.
-        const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < PixelWidthOf(picture); ++x) writePixel(StraightPixel(row, x));
+    const PixelView pixels{cairo_image_surface_get_data(picture.get()), cairo_image_surface_get_stride(picture.get()),
+                           PixelWidthOf(picture), PixelHeightOf(picture)};
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.width; ++x) writePixel(readPixel(pixels, x, y));
         out.Zeros(static_cast<std::size_t>(padding));
     }
 }
@@ -129,6 +166,7 @@
     out.Zeros(12);  // no profile, reserved
     ForEachPixelBottomUp(
         picture,
+        WithEdgeColour,
         [&](Pixel p) {
             // Blue first, because its mask covers the lowest byte of the little-endian word.
             out.Byte(p.b);
@@ -151,6 +189,8 @@
     WriteInfoHeader(out, kInfoHeaderSize, width, height, 24, 0, imageSize);
     ForEachPixelBottomUp(
         picture,
+        // No borrowed colour here: without alpha it would show as a rim around every shape.
+        [](const PixelView& pixels, int x, int y) { return pixels.At(x, y); },
         [&](Pixel p) {
             // Alpha is dropped, not blended, so a fully transparent pixel comes out black.
             out.Byte(p.b);
